In the Setting button test, the check that Set refuses a bad value is a loop over unnamed tuples, placed inside the lambda that walks through the dialog. A reader has to match tuple positions to follow what is refused and why. Make the two refusal cases readable at a glance, with the same values, checks, waiting time and order, so the walk-through stays easy to follow and extend.

The end of the `use` lambda runs two refusal cases through a range-based for over an initializer list of `std::tuple` objects, unpacked into `editId`, `value` and `state`. The loop body does the real work: it remembers the edit's text, types the bad value, clears what the tracker has received, presses Set, checks the state text, waits 300 ms, checks that nothing was received, and puts the old text back. The cases are hard to read because they share a loop header with the type and the unpacking, and because the steps for refusing a value sit among the steps of the ordinary walk. The lines before the loop are plain calls and checks, so this part stands out as a different style.

I move the body into a free function in the anonymous namespace, `ExpectSetRefused`, and call it once for each case. The function takes the dialog, the tracker, the edit, the value and the expected state, so each call reads as one sentence. A named struct for the table would make the fields clearer, but the loop and its body would remain inside the lambda. Separate tests would each need their own session and their own opening of the dialog, which is a high price for two short checks. Another lambda in the test would keep the details in the same long body. The tracker is passed as a reference because a free function has no access to the fixture's `tracker_`.

For the first case, the edit `IDC_EDIT_GPRS_APN` holds "changed.example", as the check just above the loop expects. Today the loop types "a,b", expects the state "Invalid character in GPRS apn", expects `Received()` to be empty after the wait, and types "changed.example" back. The call with `IDC_EDIT_GPRS_APN` and "a,b" does the same steps in the same order. For the second case, 120 characters '9' go into `IDC_EDIT_GPRS_DNS2` and the expected state is "Message 3 too long", both before and after the change.

Two details must survive the move. The old text has to be restored at the end of each case, because a comma left in the APN would probably make the second Set stop at that edit instead of reporting the long message. The wait must stay between the press and the look at `Received()`, since a write that arrives a little later would otherwise go unnoticed. Both checks stay `EXPECT_EQ`, so a failure in the first case still lets the second one run, and the second check keeps the state text as its message to tell the cases apart.

Nothing else has to follow. The string literals convert to `QString` at the call, just as they do where the test already passes "not.stored" to `TypeInto`, and the expected state stays a `const char*` as the tuple held it. The test itself pins the behaviour down, so no new case is needed. A later refusal case for another field then takes a single call.

@@ -24,6 +24,19 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Set refuses the value in that edit: it shows the state and sends the tracker
+// nothing. The edit gets its old text back, so the next Set is not refused for it.
+void ExpectSetRefused(QWidget* config, sim::SimTracker& tracker, int editId, const QString& value, const char* state) {
+  const QString before = ShownText(config, editId);
+  TypeInto(config, editId, value);
+  tracker.ClearReceived();
+  Press(config, IDC_BTN_SET);
+  EXPECT_EQ(ShownText(config, IDC_EDIT_STATE), state);
+  QTest::qWait(300);
+  EXPECT_EQ(tracker.Received(), "") << state;
+  TypeInto(config, editId, before);
+}
 
 // Start a session, open Setting, see the identity, Load, change a field, Set,
 // Load again and see the change; a comma or a too long message is refused
@@ -63,17 +76,8 @@
     ASSERT_TRUE(CommandEnds(config));
     EXPECT_EQ(ShownText(config, IDC_EDIT_GPRS_APN), "changed.example");
 
-    for (auto [editId, value, state] : {std::tuple{IDC_EDIT_GPRS_APN, QString("a,b"), "Invalid character in GPRS apn"},
-                                        std::tuple{IDC_EDIT_GPRS_DNS2, QString(120, '9'), "Message 3 too long"}}) {
-      const QString before = ShownText(config, editId);
-      TypeInto(config, editId, value);
-      tracker_->ClearReceived();
-      Press(config, IDC_BTN_SET);
-      EXPECT_EQ(ShownText(config, IDC_EDIT_STATE), state);
-      QTest::qWait(300);
-      EXPECT_EQ(tracker_->Received(), "") << state;
-      TypeInto(config, editId, before);
-    }
+    ExpectSetRefused(config, *tracker_, IDC_EDIT_GPRS_APN, "a,b", "Invalid character in GPRS apn");
+    ExpectSetRefused(config, *tracker_, IDC_EDIT_GPRS_DNS2, QString(120, '9'), "Message 3 too long");
   };
   WhenModalOpens([&](QWidget* config) {
     use(config);  // its failed assertions return here, and the dialog still closes
